The cost table cannot show that a figure was never taken. When a program's first frame or peak memory is not measured, the figure keeps its starting value of -1. The table then prints it as a negative time or size, and its ratio counts as meeting the aim, so a failed measurement reads as a pass.

For the first-frame comparison and the peak-memory figures of each program, such a case should read "not measured", with no ratio and no claim about the aim. An unmeasured first frame should also drop its detail lines. An unmeasured Pss should read the same way. Measured figures should print as they do today.

The figures in `ProgramFigures` and `PairedFrames` start at -1 and are only replaced when a measurement succeeds. The printing code does not take that into account. It passes whatever it finds to `Row` with `atMost` set, and `Row` treats a ratio at or below the aim as meeting it. Every negative ratio therefore meets the aim, which is the worst result for a benchmark: the program that never got as far as being measured looks like the best one.

For memory, take `peakKb` at -1. The present expression divides by 1024, so the size column shows "-0.00 MB", and the ratio is about -0.0003 against an aim of 1.0. `Row` accepts that. With the new code the same program gets its label, "not measured" and the "3.0 MB" limit, without a ratio. A real figure of 2560 kB still shows "2.50 MB" and a ratio of 0.83, because the arithmetic is the same division by 1024 and then by the limit.

For the first frame, a `PairedFrames` that was never filled has a `ratio` of -1 and a median of -1 on both sides. Today that prints "-1.000 ms" twice and passes the aim of 1.3. I test `paired.ratio < 0` before anything is printed in the loop body, write a note with the same label, and continue with the next program. A ratio of two elapsed times cannot be negative, so a measured pair never takes that branch.

Continuing also skips the detail notes under that row. The ratio's range would be -1 at both ends and the frame's bytes would be 0, so those notes carry no information. One loss is possible: the system calls are counted in separate starts, so `syscalls` could hold a real count even though the timing failed. I accept that, because a count of calls before a frame that was never timed has nothing beside it to be read with, and the note already tells the reader to look at that program.

I considered doing this inside `Row`, by having it refuse negative ratios. That is the wrong layer: `Row` belongs to the general table, and other sections probably use it with ratios of their own. It also receives its columns already formatted, so "-0.00 MB" would still have to be fixed by the caller. `Note` is already the table's form for a line without a ratio or an aim, so calling it from here is enough and the table's interface stays as it is.

The sound-off and sound-on rows differ only in their label, their figure, their limit text and the limit as a number, so a single `MemoryRow` serves both and the check cannot be present in one and forgotten in the other. The limit text stays a separate argument, because the sound-on row shows "(device)" on a machine with sound while its ratio is still taken against 3.2. `Megabytes` is separate from `MemoryRow` because the Pss line needs the same wording and has no limit at all.

For memory I treat 0 as unmeasured as well as -1. A running process cannot have a peak of 0 kB, so the value could only come from a failed read, and a ratio of 0 would also pass the aim. The peak with sound on needs this check too: `PeakKb` returns -1 once the program has ended, so a program that exits early while sound is on leaves exactly this value. The first-tone row needs no such check, because `MeasureFirstTone` always sets `ms` before it returns.

A test should pin three things: a default-constructed `PackageFigures` passed to `PrintFirstFrames` and `PrintMemory` gives "not measured" for each program's start, memory and Pss, with no aim reported as met for them; a `peakKb` of 2560 still gives "2.50 MB" against "3.0 MB"; and one unmeasured program does not hide the ones after it. If the benchmark keeps a tally of aims met, an unmeasured figure probably no longer appears in it, which still has to be checked in the table's own code.

@@ -57,6 +57,25 @@
   p.syscalls = SyscallsBeforeFirstWrite(program, m.scratch);
   p.floorSyscalls = SyscallsBeforeFirstWrite(floor, m.scratch);
   return floor;
+}
+
+// Printed in place of a figure that was never taken.
+constexpr const char* kNotMeasured = "not measured";
+
+// Memory figures start at -1 and stay there when the program could not be looked at; a running
+// program never has 0 kB either.
+std::string Megabytes(long kb) {
+  return kb > 0 ? Fmt("%.2f MB", static_cast<double>(kb) / 1024) : kNotMeasured;
+}
+
+// A program's peak memory against `limitMb`, which `limit` names in the table. Without a figure
+// the ratio would lie below the aim and seem to meet it, so a note takes the row's place.
+void MemoryRow(const std::string& label, long kb, const char* limit, double limitMb) {
+  if (kb <= 0) {
+    Note(label, kNotMeasured, limit);
+    return;
+  }
+  Row(label, Megabytes(kb), limit, static_cast<double>(kb) / 1024 / limitMb, 1.0, true);
 }
 
 }  // namespace
@@ -203,12 +222,18 @@
   programs.emplace_back("LESEN", &f.lesen);
   for (const auto& [name, p] : programs) {
     const PairedFrames& paired = p->againstFloor;
+    const std::string label = std::string("exec to first full frame, ") + name + ", median";
+    // Still -1 when no pair was timed, which would pass for a met aim. The details below would
+    // have nothing to tell either.
+    if (paired.ratio < 0) {
+      Note(label, kNotMeasured, "");
+      continue;
+    }
     // The ratio is the median of the pairs' own ratios, so it can differ slightly from the
     // quotient of the two medians printed beside it. The aim of 1.3 means that against a loop of
     // 2.0 ms a program may take 2.6 ms.
-    Row(std::string("exec to first full frame, ") + name + ", median",
-        Fmt("%.3f ms", paired.a.medianMs), Fmt("%.3f ms", paired.b.medianMs), paired.ratio, 1.3,
-        true);
+    Row(label, Fmt("%.3f ms", paired.a.medianMs), Fmt("%.3f ms", paired.b.medianMs), paired.ratio,
+        1.3, true);
     // The hyphen in the second format joins the two ends: 1.05 and 1.21 print as 1.050-1.210.
     Note("  ratio's range over the pairs; bytes of the frame",
          Fmt("%.3f", paired.lowest) + Fmt("-%.3f", paired.highest),
@@ -241,19 +266,14 @@
   for (const auto& [name, p] : Programs(f)) {
     // The ratio is the share of 3.0 MB in use: 2560 kB is 2.50 MB, which gives 0.83 and stays
     // below the aim of 1.0.
-    Row(std::string("peak resident memory, sound off, ") + name,
-        Fmt("%.2f MB", static_cast<double>(p->peakKb) / 1024), "3.0 MB",
-        static_cast<double>(p->peakKb) / 1024 / 3.0, 1.0, true);
-    Note(std::string("  proportional share (Pss), ") + name,
-         Fmt("%.2f MB", static_cast<double>(p->pssKb) / 1024), "");
+    MemoryRow(std::string("peak resident memory, sound off, ") + name, p->peakKb, "3.0 MB", 3.0);
+    Note(std::string("  proportional share (Pss), ") + name, Megabytes(p->pssKb), "");
   }
   for (const auto& [name, p] : Programs(f)) {
     // With a sound device the limit's column says so instead of naming 3.2 MB, but the ratio is
     // still taken against 3.2 MB.
-    Row(std::string("peak resident memory, sound on, ") + name,
-        Fmt("%.2f MB", static_cast<double>(p->peakSoundKb) / 1024),
-        tone.soundHere ? "(device)" : "3.2 MB", static_cast<double>(p->peakSoundKb) / 1024 / 3.2,
-        1.0, true);
+    MemoryRow(std::string("peak resident memory, sound on, ") + name, p->peakSoundKb,
+              tone.soundHere ? "(device)" : "3.2 MB", 3.2);
   }
   // Measured against 2 ms: a tone of 1.5 ms gives 0.75.
   Row(tone.soundHere ? "first tone (this machine has sound)" : "first tone, no sound device",
